The grid control works out its cell area and visible counts twice during layout, and scrolling repeats layout's clamping of the first row and column. Each rule should be stated once, so the copies cannot drift apart. Bars, counts and scroll positions must stay the same.

Layout starts with both bars off and runs two passes that subtract the bars from a local rectangle and compare the counts with what fits. It then repeats the same subtraction and the same divisions on m_cells to get m_nVisibleRows and m_nVisibleCols. ScrollTo has a similar problem: it calls Layout, which already clamps m_nFirstRow and m_nFirstCol, and then applies the same two clamp expressions to its arguments. A change to either rule has to be made twice, and a missed copy would let the bars disagree with the cell area.

I let the loop work directly on m_cells and the visible counts, and give it a third pass in place of the trailing block. A lambda called from both spots would also share the arithmetic, but it would still leave a separate measuring step after the loop. The third pass is safe because a bar only takes room away. After two passes, either the last one changed nothing or both bars are on, so the third pass measures the final area and leaves the flags alone.

Take the example in the comment: a 100×100 client, 10×10 cells, 10 rows, 11 columns and a 17-pixel bar. Today pass 0 turns on the horizontal bar, pass 1 turns on the vertical one, and the trailing block yields an 83×83 area with 8 visible rows and 8 visible columns. With the new loop, pass 2 yields the same 83×83 area and the same counts, and 10 > 8 and 11 > 8 keep both bars on.

ScrollTo can store the requested positions first and let Layout clamp them. A negative row still becomes 0, a row that is too large still stops at Limit(true) - 1, and an axis without a bar still returns to 0. The earlier position plays no part in the result, because ScrollTo overwrites it today as well. Tests should pin down the case where one bar forces the other, a grid that fits without bars, and ScrollTo with values beyond both ends.

@@ -128,25 +128,21 @@
     GetClientRect(&client);
     m_bVScroll = FALSE;
     m_bHScroll = FALSE;
-    // Two passes suffice because each bar can only switch the other on. Take a 100×100 client,
+    // Two passes settle the bars, as each can only switch the other on. Take a 100×100 client,
     // 10×10 cells, 10 rows, 11 columns and a 17-pixel bar. Pass 0 needs only the horizontal bar.
     // Pass 1 then leaves 83 pixels of height, 8 rows, so the vertical bar is needed too.
-    for (int pass = 0; pass < 2; ++pass) {
-        CRect cells = client;
+    // Pass 2 changes no bar; it measures the cells that the settled bars leave.
+    for (int pass = 0; pass < 3; ++pass) {
+        m_cells = client;
         if (m_bVScroll)
-            cells.right -= BarWidth();
+            m_cells.right -= BarWidth();
         if (m_bHScroll)
-            cells.bottom -= BarHeight();
-        m_bVScroll = m_nRows > std::max(cells.Height(), 0) / m_nCellHeight;
-        m_bHScroll = m_nCols > std::max(cells.Width(), 0) / m_nCellWidth;
-    }
-    m_cells = client;
-    if (m_bVScroll)
-        m_cells.right -= BarWidth();
-    if (m_bHScroll)
-        m_cells.bottom -= BarHeight();
-    m_nVisibleRows = std::max(m_cells.Height(), 0) / m_nCellHeight;
-    m_nVisibleCols = std::max(m_cells.Width(), 0) / m_nCellWidth;
+            m_cells.bottom -= BarHeight();
+        m_nVisibleRows = std::max(m_cells.Height(), 0) / m_nCellHeight;
+        m_nVisibleCols = std::max(m_cells.Width(), 0) / m_nCellWidth;
+        m_bVScroll = m_nRows > m_nVisibleRows;
+        m_bHScroll = m_nCols > m_nVisibleCols;
+    }
     // The first shown row is clamped to 0 .. Limit - 1, and to 0 without a bar.
     m_nFirstRow = m_bVScroll ? std::clamp(m_nFirstRow, 0, std::max(Limit(true) - 1, 0)) : 0;
     m_nFirstCol = m_bHScroll ? std::clamp(m_nFirstCol, 0, std::max(Limit(false) - 1, 0)) : 0;
@@ -238,10 +234,10 @@
 // --- Scrolling ----------------------------------------------------------------------------------
 
 void CCharGridCtrl::ScrollTo(int firstRow, int firstColumn) {
-    Layout();
+    m_nFirstRow = firstRow;
+    m_nFirstCol = firstColumn;
     // Re-clamps against the current layout; an axis without a bar always returns to 0.
-    m_nFirstRow = m_bVScroll ? std::clamp(firstRow, 0, std::max(Limit(true) - 1, 0)) : 0;
-    m_nFirstCol = m_bHScroll ? std::clamp(firstColumn, 0, std::max(Limit(false) - 1, 0)) : 0;
+    Layout();
     Invalidate();
 }
 
